The showroom view tests check that one camera draws alone by asserting a count and then comparing a name, and they repeat this at each step. When the count is wrong, the failure gives only a number and not which cameras are drawing. Make these checks shorter, and have those that expect a particular camera report the cameras actually drawing. Every existing expectation must still hold.

The store test and the hand-over test both take the vector from DrawingCameras(), assert that its size is 1, and then compare drawing[0]->gameObject()->name with the expected name. The hand-over test does this for the menu, for the store and again after ShowMenu(), reassigning the same drawing variable each time. One fact, that a given camera draws alone, is therefore spread over two checks and a mutable local. The size check also comes first and is fatal, so a wrong count ends the test before any name is compared.

Suppose MainCamera and Camera-4-Orbit both draw after PlayButton is clicked. Today ASSERT_EQ(drawing.size(), 1u) fails with 2 against 1, and I still have to find out which camera stayed on. If I compare the list of names instead, the failure shows both names against the single expected Camera-4-Orbit. If no camera draws, the list is empty, which also differs from a list of one name. In the passing case the list holds exactly the expected name, so one comparison covers both the count and the identity.

I considered a helper that makes the assertions itself and returns the camera. Its name failure would be reported at a line inside the helper, and since MainCamera is expected twice in the hand-over test, the report would not say which step broke. A function that only returns names keeps each assertion at its step. I also considered joining the names into one string, but an unnamed camera could then disappear from the text and let a wrong count pass. A vector keeps one entry per camera, so that cannot happen. GoogleTest prints vectors of strings, so no custom message is needed.

Two places need the camera itself, because ScreenBox projects through it. There I take the first element of DrawingCameras() right after the fatal name assertion. No frame runs between the two calls, so both see the same cameras, and the index is safe because the list was just shown to have one entry. The comparison therefore has to be ASSERT_EQ. This has one small effect: a single camera with the wrong name now stops the test, whereas today the name check is non-fatal and the test carries on. The test fails either way, and screen boxes measured through the wrong camera would tell little.

The level selection step is different. It requires one drawing camera but does not say which. The comment there suggests it is probably still the store's camera, but that would be a new expectation, so I keep it as a plain count taken directly from DrawingCameras(). The explanatory message in the store test also stays, since it says why the orbit camera must be alone. These tests are themselves the check on this work, and no new case is needed, because each step pins the same count and, where there was one, the same name.

@@ -38,6 +38,15 @@
             if (auto* c = o.GetComponent<Camera>(); c && c->enabled()) out.push_back(c);
         });
         return out;
+    }
+
+    // The names of the cameras drawing now, one entry each: comparing the whole list checks
+    // both that a camera draws alone and which one it is.
+    using Names = std::vector<std::string>;
+    Names DrawingCameraNames() {
+        Names names;
+        for (const Camera* c : DrawingCameras()) names.push_back(c->gameObject()->name);
+        return names;
     }
 
     // The screen box around every mesh drawn under `object`, seen by `camera` in a window of
@@ -105,10 +114,8 @@
     LoadMenu();
     Click("Canvas/MenuPanel/PlayButton");
     Seconds(0.5f);  // past the orbit camera's opening turn
-    std::vector<Camera*> drawing = DrawingCameras();
-    ASSERT_EQ(drawing.size(), 1u) << "the store is drawn by its orbit camera alone";
-    Camera& orbit = *drawing[0];
-    EXPECT_EQ(orbit.gameObject()->name, "Camera-4-Orbit");
+    ASSERT_EQ(DrawingCameraNames(), Names{"Camera-4-Orbit"}) << "the store is drawn by its orbit camera alone";
+    Camera& orbit = *DrawingCameras()[0];
 
     for (size_t i = 0; i < Store().StoreElements.size(); ++i) {
         SceneObject* truck = Store().StoreElements[i]._Element.Get();
@@ -170,12 +177,10 @@
 
 TEST_F(ShowroomViewTest, TheMenuHasItsOwnCameraOnTheShowroomAndHandsOverToTheStore) {
     LoadMenu();
-    std::vector<Camera*> drawing = DrawingCameras();
-    ASSERT_EQ(drawing.size(), 1u);
-    EXPECT_EQ(drawing[0]->gameObject()->name, "MainCamera");
+    ASSERT_EQ(DrawingCameraNames(), Names{"MainCamera"});
     SceneObject* truck = Store().StoreElements[0]._Element.Get();
     ASSERT_TRUE(truck->activeInHierarchy()) << "the showroom stands behind the menu too";
-    Box box = ScreenBox(*drawing[0], *truck, 16.0f / 9.0f);
+    Box box = ScreenBox(*DrawingCameras()[0], *truck, 16.0f / 9.0f);
     EXPECT_FALSE(box.behind);
     EXPECT_GE(box.x0, 0.0f);
     EXPECT_LE(box.x1, 1.0f);
@@ -184,20 +189,15 @@
     EXPECT_GT(box.Area(), 0.03f);
 
     Click("Canvas/MenuPanel/PlayButton");
-    drawing = DrawingCameras();
-    ASSERT_EQ(drawing.size(), 1u);
-    EXPECT_EQ(drawing[0]->gameObject()->name, "Camera-4-Orbit");
+    ASSERT_EQ(DrawingCameraNames(), Names{"Camera-4-Orbit"});
 
     // Level selection behind the store's truck, then back to the menu's own camera.
     Click("Canvas/StorePanel/BuyButton");
     EXPECT_TRUE(Active("Canvas/LevelSelectionPanel"));
-    drawing = DrawingCameras();
-    ASSERT_EQ(drawing.size(), 1u);
+    ASSERT_EQ(DrawingCameras().size(), 1u);
     Menu().ShowMenu();
     Frames(1);
-    drawing = DrawingCameras();
-    ASSERT_EQ(drawing.size(), 1u);
-    EXPECT_EQ(drawing[0]->gameObject()->name, "MainCamera");
+    ASSERT_EQ(DrawingCameraNames(), Names{"MainCamera"});
 }
 
 // The colour swatches under the first truck repaint its body: the store's truck at once, and
